In the Engine Examples table, the rows that expect a status end in "0, 0" for days and years. The test never compares those zeros, because it really expects both outputs to keep the values they held before the call. The '30/360' adjustment rows repeat the same basis and status, and nearly all state their day count twice, the second time as a division by 360. Please remove this duplication, so that a row says only what is particular to it and its expected outputs are the ones compared. The cases, names and checks should stay as they are.

The table in this test mixes three sorts of row under one layout of seven fields: name, basis, two dates, status, days and years. That layout suits a successful call whose outputs are independent facts. It suits the other two sorts less well, namely the rows that end in a status and the rows for the '30/360' month-end adjustments.

The status rows have the more serious problem, because what they say is not what is tested. The row "basis 0" gives status 1, then 0 days and 0 years. A reader would take that as a claim that a failed call stores zeros. The two EXPECT lines disagree: when r.status is non-zero they ignore r.days and r.years and compare with -12345 and -7.5, the values that days and years were given before the call. The zeros are filler, and a wrong number in their place would go unnoticed.

The same two numbers are also written twice inside the loop, once where days and years are initialised and once in the expectations. The two copies have to agree for the test to mean "the outputs are left alone", yet nothing connects them. Somebody who changes one has to find the other.

The '30/360' adjustment rows have a plainer kind of repetition. Each of the twelve writes basis 1 and status 0, and ten of them write the day count twice, as in 60, 60 / 360.0. The remaining two write the quotient out: -0.16944444444444445 for -61 days and 1.0 for 360 days. In this group the years are always the days over 360, so the second figure adds no information, while a slip in it would look like an engine fault.

I want the table to hold what is compared. For the status rows, that means a small function that builds a Row from the name, basis, dates and status, and fills days and years with the values the outputs hold beforehand. Those values become two named constants, kDaysBefore and kYearsBefore, which the loop also uses to initialise its variables. The conditional expressions in the EXPECT lines then have no purpose, since sign * r.days and sign * r.years are right for both sorts of row.

This simplification depends on one point. The sign must be 1 for a row with a status, otherwise the expected days would become 12345. A row with a status runs in its stated order only, so the sign is indeed 1 for it. Until now the conditional hid that dependence, so I state it in the comment of fail_row. Multiplying -7.5 by 1 returns exactly -7.5, so the bitwise comparison of years is unaffected.

For the adjustment rows I use a second function, row_30_360, which takes the name, the two dates and the days. It supplies TK_BASIS_30_360, which tkyrdif.h defines as 1, along with status 0 and days / 360.0. The parameter is an int, because these counts are small and the conversion from int to double is exact. The division is the one that most of the rows already spell out.

The comparison goes through SameBits, so I have to be sure that the two written-out quotients keep their bits. 360 / 360.0 is exactly 1.0. For -61 the doubles near 0.169 are 2^-55 apart, about 2.8e-17. The literal lies about a fifth of that step above the magnitude of the true quotient, and both round to the same double, so -61 / 360.0 gives the same bits as -0.16944444444444445.

Two inputs show the effect. For "basis 0", zdatdif with basis 0 and dates 0 and 10 must return 1. Today the row holds 0 and 0 while the test compares with -12345 and -7.5; afterwards the row itself holds -12345 and -7.5 and those are compared. For "28 Feb to 31 Mar 2001", the row today holds 30 and 30 / 360.0; afterwards it passes 30 and the function computes the same quotient. What is demanded of the engine is identical in both cases.

I considered giving days and years default values of 0 in Row and leaving them out of the status rows. That would shorten the rows, but it would keep the false suggestion of zeros and the conditional expressions. I also considered separate tables for the status rows and the '30/360' rows. That would need a second loop or a shared checking function, and "last fraction in range" sits among the status rows on purpose: it succeeds on a fraction just past 6589335, beside rows that fail at 6589336. One table with rows built in different ways keeps that reading order.

I leave that row in the plain form, since it expects a status of 0 and real outputs. Rows under other bases stay plain too, because their years do not follow from the days by one shared rule that the table could state. The two functions are only worth having where a whole run of rows has the same shape.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that every row keeps its name, dates, basis, status and position, and that both calls to zdatdif, the one with null outputs and the one with real ones, are still made for it. One gain appears in maintenance: if somebody picks other starting values for the outputs, the two constants are the only place to change.

@@ -27,6 +27,23 @@
     double years;
 };
 
+// What the outputs hold before a call, and still hold after one that fails.
+constexpr int64_t kDaysBefore = -12345;
+constexpr double kYearsBefore = -7.5;
+
+// A row that ends in a status.  It runs in its stated order only, so the
+// outputs it expects are never negated.
+Row fail_row(const char *name, int basis, double d1, double d2, int status)
+{
+    return {name, basis, d1, d2, status, kDaysBefore, kYearsBefore};
+}
+
+// A '30/360' row: its years are its days over 360.
+Row row_30_360(const char *name, double d1, double d2, int days)
+{
+    return {name, TK_BASIS_30_360, d1, d2, 0, days, days / 360.0};
+}
+
 // Exchanging the dates negates both outputs exactly under every basis but
 // '30/360' (whose month-end rules apply in argument order) wherever the
 // dates are different days; each such row is checked both ways.
@@ -47,34 +64,34 @@
     {"signed zeros age", 5, 0.0, -0.0, 0, 0, 0.0},
     {"equal dates act/365", 4, 100, 100, 0, 0, 0.0},
     // Statuses, in order of the checks.
-    {"NaN date 1", 2, NAN, 0, 3, 0, 0},
-    {"NaN date 2 bad basis", 0, 0, NAN, 4, 0, 0},
-    {"NaN date 1 age", 5, NAN, 1e9, 3, 0, 0},
-    {"basis 0", 0, 0, 10, 1, 0, 0},
-    {"basis 6", 6, 0, 10, 1, 0, 0},
-    {"late date 1 act/360", 3, 6589336, 0, 3, 0, 0},
-    {"late date 1 bad basis", 0, 6589336, 0, 3, 0, 0},
-    {"late date 1 act/act exchanged", 2, 6589336, 0, 4, 0, 0},
-    {"late date 1 age exchanged", 5, 6589336, 0, 4, 0, 0},
-    {"early date 2", 4, 0, -138062, 4, 0, 0},
-    {"early date 2 act/act exchanged", 2, 0, -138062, 3, 0, 0},
+    fail_row("NaN date 1", 2, NAN, 0, 3),
+    fail_row("NaN date 2 bad basis", 0, 0, NAN, 4),
+    fail_row("NaN date 1 age", 5, NAN, 1e9, 3),
+    fail_row("basis 0", 0, 0, 10, 1),
+    fail_row("basis 6", 6, 0, 10, 1),
+    fail_row("late date 1 act/360", 3, 6589336, 0, 3),
+    fail_row("late date 1 bad basis", 0, 6589336, 0, 3),
+    fail_row("late date 1 act/act exchanged", 2, 6589336, 0, 4),
+    fail_row("late date 1 age exchanged", 5, 6589336, 0, 4),
+    fail_row("early date 2", 4, 0, -138062, 4),
+    fail_row("early date 2 act/act exchanged", 2, 0, -138062, 3),
     {"last fraction in range", 4, 6589335.999, 6589335, 0, 0, 0.0},
-    {"infinite date 1", 4, INFINITY, 0, 3, 0, 0},
-    {"infinite date 2", 1, 0, -INFINITY, 4, 0, 0},
-    {"infinite date 2 exchanged", 2, 0, -INFINITY, 3, 0, 0},
+    fail_row("infinite date 1", 4, INFINITY, 0, 3),
+    fail_row("infinite date 2", 1, 0, -INFINITY, 4),
+    fail_row("infinite date 2 exchanged", 2, 0, -INFINITY, 3),
     // '30/360' adjustments.
-    {"31 Jan to 31 Mar", 1, dv(2001, 1, 31), dv(2001, 3, 31), 0, 60, 60 / 360.0},
-    {"30 Jan to 31 Mar", 1, dv(2001, 1, 30), dv(2001, 3, 31), 0, 60, 60 / 360.0},
-    {"29 Jan to 31 Mar", 1, dv(2001, 1, 29), dv(2001, 3, 31), 0, 62, 62 / 360.0},
-    {"31 Mar to 29 Jan", 1, dv(2001, 3, 31), dv(2001, 1, 29), 0, -61, -0.16944444444444445},
-    {"28 Feb to 31 Mar 2001", 1, dv(2001, 2, 28), dv(2001, 3, 31), 0, 30, 30 / 360.0},
-    {"31 Mar to 28 Feb 2001", 1, dv(2001, 3, 31), dv(2001, 2, 28), 0, -32, -32 / 360.0},
-    {"28 Feb to 31 Mar 2000", 1, dv(2000, 2, 28), dv(2000, 3, 31), 0, 33, 33 / 360.0},
-    {"29 Feb to 31 Mar 2000", 1, dv(2000, 2, 29), dv(2000, 3, 31), 0, 30, 30 / 360.0},
-    {"leap Feb end to Feb end", 1, dv(2000, 2, 29), dv(2001, 2, 28), 0, 360, 1.0},
-    {"mid Jan to Feb end", 1, dv(2001, 1, 15), dv(2001, 2, 28), 0, 43, 43 / 360.0},
-    {"28 Feb 4000 is no month end", 1, dv(4000, 2, 28), dv(4000, 3, 31), 0, 33, 33 / 360.0},
-    {"28 Feb 3999 is a month end", 1, dv(3999, 2, 28), dv(3999, 3, 31), 0, 30, 30 / 360.0},
+    row_30_360("31 Jan to 31 Mar", dv(2001, 1, 31), dv(2001, 3, 31), 60),
+    row_30_360("30 Jan to 31 Mar", dv(2001, 1, 30), dv(2001, 3, 31), 60),
+    row_30_360("29 Jan to 31 Mar", dv(2001, 1, 29), dv(2001, 3, 31), 62),
+    row_30_360("31 Mar to 29 Jan", dv(2001, 3, 31), dv(2001, 1, 29), -61),
+    row_30_360("28 Feb to 31 Mar 2001", dv(2001, 2, 28), dv(2001, 3, 31), 30),
+    row_30_360("31 Mar to 28 Feb 2001", dv(2001, 3, 31), dv(2001, 2, 28), -32),
+    row_30_360("28 Feb to 31 Mar 2000", dv(2000, 2, 28), dv(2000, 3, 31), 33),
+    row_30_360("29 Feb to 31 Mar 2000", dv(2000, 2, 29), dv(2000, 3, 31), 30),
+    row_30_360("leap Feb end to Feb end", dv(2000, 2, 29), dv(2001, 2, 28), 360),
+    row_30_360("mid Jan to Feb end", dv(2001, 1, 15), dv(2001, 2, 28), 43),
+    row_30_360("28 Feb 4000 is no month end", dv(4000, 2, 28), dv(4000, 3, 31), 33),
+    row_30_360("28 Feb 3999 is a month end", dv(3999, 2, 28), dv(3999, 3, 31), 30),
     // 'ACT/ACT' and 'AGE'.
     {"Jul 2003 to Jul 2004", 2, dv(2003, 7, 1), dv(2004, 7, 1), 0, 366, 1.0013773486039375},
     {"29 Feb to 28 Feb", 5, dv(2000, 2, 29), dv(2001, 2, 28), 0, 731, 1.0},
@@ -97,13 +114,13 @@
                 continue;
             const double a = exchanged ? r.d2 : r.d1, b = exchanged ? r.d1 : r.d2;
             const std::string name = std::string(r.name) + (exchanged ? " exchanged" : "");
-            int64_t days = -12345;
-            double years = -7.5;
+            int64_t days = kDaysBefore;
+            double years = kYearsBefore;
             ASSERT_EQ(zdatdif(r.basis, nullptr, nullptr, a, b), r.status) << name;
             ASSERT_EQ(zdatdif(r.basis, &days, &years, a, b), r.status) << name;
             const int sign = exchanged ? -1 : 1;
-            EXPECT_EQ(days, r.status ? -12345 : sign * r.days) << name;
-            EXPECT_TRUE(SameBits(years, r.status ? -7.5 : sign * r.years)) << name;
+            EXPECT_EQ(days, sign * r.days) << name;
+            EXPECT_TRUE(SameBits(years, sign * r.years)) << name;
         }
     }
 }
